The tape-loading benchmark mixes several jobs in one setup function, and the rule for a failed load is spread out. The 20000-frame limit is written once where the frames are counted and again where the benchmark decides to skip. The search for the LOADED text is spelled out twice, and the text itself three times. Please give these facts one home each, so that a frame count of zero is the sole sign of a failed load. The measured frames, the command that is run, the skip message and the reported counters must stay as they are.

`make_load` does three things in a row: it sets up the host and the recording's path, it records the tape, and it autostarts the recording and counts frames until the motor stops. The third part is the longest and has its own state, `rolled`, which means nothing to the rest. A reader who wants to know what `load.frames` stands for has to follow the whole function and then the benchmark as well.

The real awkwardness is how a failure is expressed. If the recording cannot be made or `autostart_file` refuses it, `frames` is still 0. If the text never appears, `frames` is set back to 0. But if the loop runs out, `frames` can stay at 20000, and the benchmark has to recognise that number itself with `load.frames >= 20000`. The two literals have to agree: if the loop limit were lowered to 15000 and the other left alone, a load that timed out with the text on the screen would be accepted as a measurement of 15000 frames.

I want the counting to sit in a function of its own, `count_load_frames`, which returns the number of frames or 0 for a load that did not succeed. The limit becomes `frame_limit`, used by the loop and by the return expression in that same function. The benchmark then asks only whether `load.frames` is 0, and the comment on the field says so.

I considered naming the constant and leaving both comparisons in place. That would remove the risk of the numbers drifting apart, but the benchmark would still need to know how the counting loop gives up. A `std::optional` or a separate success flag would also work, yet 0 already means failure on the other paths, and a successful load cannot take 0 frames because the loop counts a frame before it looks at the motor. Extending the existing convention is the smaller step.

The function returns a count and not a `Load` for a reason. The destructor of `Load` deletes the recording when `path` is not empty, so extra `Load` objects holding the same path would be a hazard: the first one destroyed would take the file away before the benchmark runs it. With a plain `uint64_t` result, `make_load` keeps its one local `load` and returns that same object on each of its return paths, as it does now.

The screen check gets the same treatment. Today `text_screen_bytes("\n").find("LOADED")` is written once as the condition of the 50-frame wait and once for the final verdict, with the text also passed to `padded_message_program`. A small `message_shown` predicate and a `message` constant tie the three together, so the program that is recorded and the text that is looked for cannot diverge. `padded_message_program` takes a `const std::string&`, so a `constexpr const char*` converts there just as the literal does.

The temporary paths are the last repetition. Both the recording and the empty firmware folder are built from `temp_directory_path()`, and `none` is kept as a path only to be turned into a string four times in the command. A `temp_path` helper that returns a string serves both, and `create_directories` accepts the string through the normal conversion to a filesystem path. The pieces of `cmd` keep their order and spacing, so the resulting command text is identical.

Take a load whose motor stops after 900 frames with the text on the screen. The present code leaves `load.frames` at 900, the benchmark passes 900 to `--frames`, and `machine_s` is (900 + 100) / 50.0, which is 20. With `count_load_frames` the loop breaks at 900, 900 is below `frame_limit`, `message_shown()` is true, and the same 900 comes back. Now take a tape whose motor never stops although the text is there: at present `make_load` returns 20000 and the benchmark rejects it by the second comparison. Afterwards the function returns 0 and the benchmark rejects it by the only comparison, with the same "the recording did not load" message.

The boundary deserves care. If the motor stops exactly on frame 20000, the present code breaks out of the loop with `frames` at 20000 and still skips, because its comparison is `>=`. Returning the count only when `frames < frame_limit` keeps that case a failure. The order of machine calls also matters, since the emulator's state is global: boot, autostart, the counting loop, up to 50 more frames while the text is missing, and then `tape_close_all()` before the verdict. I keep that sequence, including closing the tape on a timeout, and a refused autostart still returns before any frame is counted.

No other code has to change, because everything involved is local to the benchmark. There is no natural unit test for it, but a check should cover three outcomes: a good recording gives a non-zero count and the same counters as before, a refused autostart gives 0, and a run that reaches the limit gives 0. Temporarily setting `frame_limit` to a very small value is an easy way to see the last one end in the skip message.

@@ -21,56 +21,70 @@
 
 constexpr uint32_t rate = 2193;
 constexpr uint32_t start_frames = 100; // the autostart's own frames before the loop counts
+constexpr uint64_t frame_limit = 20000; // a load that takes this many frames has failed
+constexpr const char* message = "LOADED"; // what the loaded program writes on the screen
 
 struct Load {
     std::string path;
-    uint64_t frames = 0; // loop frames until the motor stopped
+    uint64_t frames = 0; // loop frames until the motor stopped, 0 when the load failed
     ~Load() {
         if (!path.empty()) std::remove(path.c_str());
     }
 };
+
+std::string temp_path(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+bool message_shown() {
+    return text_screen_bytes("\n").find(message) != std::string::npos;
+}
+
+// Autostarts the recording `path` and counts the frames until the tape's motor stops.
+// Returns 0 when the program did not load within frame_limit.
+uint64_t count_load_frames(const std::string& path) {
+    tape_recordings::machine_boot("");
+    if (!autostart_file(path.c_str())) return 0;
+    uint64_t frames = 0;
+    bool rolled = false;
+    while (frames < frame_limit) {
+        machine_run();
+        tape_update_counter(z80_state.cycles);
+        ++frames;
+        rolled = rolled || tape_get_motor();
+        if (rolled && !tape_get_motor()) break;
+    }
+    // The program has loaded and runs.
+    for (int i = 0; i < 50 && !message_shown(); ++i) machine_run();
+    tape_close_all();
+    return frames < frame_limit && message_shown() ? frames : 0;
+}
 
 Load make_load() {
     host = HostSeam{};
     host.status_text = [](const char*) {};
     host.status_part_text = [](int, const char*) {};
     Load load;
-    load.path = (std::filesystem::temp_directory_path() /
-                 ("prismora-bench-load-" + std::to_string(getpid()) + ".wav"))
-                    .string();
+    load.path = temp_path("prismora-bench-load-" + std::to_string(getpid()) + ".wav");
     using namespace tape_recordings;
     machine_boot("");
-    std::vector<uint8_t> code = padded_message_program("LOADED", 16384 - 30);
+    std::vector<uint8_t> code = padded_message_program(message, 16384 - 30);
     if (!record_cas(system_cas("BIG", code, 0x7000), load.path, rate, 8)) return load;
-    machine_boot("");
-    if (!autostart_file(load.path.c_str())) return load;
-    bool rolled = false;
-    while (load.frames < 20000) {
-        machine_run();
-        tape_update_counter(z80_state.cycles);
-        ++load.frames;
-        rolled = rolled || tape_get_motor();
-        if (rolled && !tape_get_motor()) break;
-    }
-    // The program has loaded and runs.
-    for (int i = 0; i < 50 && text_screen_bytes("\n").find("LOADED") == std::string::npos; ++i)
-        machine_run();
-    tape_close_all();
-    if (text_screen_bytes("\n").find("LOADED") == std::string::npos) load.frames = 0;
+    load.frames = count_load_frames(load.path);
     return load; // the file stays until the program ends
 }
 
 void BM_FastLoading16KBRecordedAt2193Hz(benchmark::State& state) {
     static const Load load = make_load();
-    if (load.frames == 0 || load.frames >= 20000) {
+    if (load.frames == 0) {
         state.SkipWithError("the recording did not load");
         return;
     }
-    const auto none = std::filesystem::temp_directory_path() / "prismora-bench-no-firmware";
+    const std::string none = temp_path("prismora-bench-no-firmware");
     std::filesystem::create_directories(none);
-    const std::string cmd = "env PRISMORA_FIRMWARE=" + none.string() + " XDG_DATA_HOME=" +
-                            none.string() + " XDG_DATA_DIRS=" + none.string() + " " +
-                            PRISMORA_BINARY + " --headless --realtime --firmware " + none.string() +
+    const std::string cmd = "env PRISMORA_FIRMWARE=" + none + " XDG_DATA_HOME=" + none +
+                            " XDG_DATA_DIRS=" + none + " " + PRISMORA_BINARY +
+                            " --headless --realtime --firmware " + none +
                             " --frames " + std::to_string(load.frames) + " " + load.path +
                             " >/dev/null 2>&1";
     double host_seconds = 0;
